The rules behind Fv and Fz are hard to check against their specification. The count columns that Fv weighs sit in a switch nested inside another switch. The Fz values of a single city are scattered over branches in CityFactor and LeftTurnFactorText, some of them implied only by a default. Please restructure both so that the counts for each lane type and position, and the fixed Fz values for each city, can be read side by side in one place. Every factor, text and exception must stay exactly as it is today, including for city indices outside the listed cities.

ComputeFv has to settle two things for a lane group: which FvTable column supplies the equivalents, and which of the nine counts are weighed. Today it does this by assigning `column` and a `std::vector<int>` called `categories` inside a switch on `laneType`, with a second switch on `position` inside case 6. The data is simple, but it is expressed as control flow. Checking that type 6 at position 4 uses the same counts as at position 2 means noticing that the two labels share one statement.

Fz has the same weakness in a different shape. CityFactor tests the city in the median branch, again in the separation branch, and again in a switch when there is neither. LeftTurnFactorText has its own switch for one lane with a median, an if chain for one lane without one, and a conditional expression for two lanes. To collect what applies to Chiayi, I have to visit each of those branches and also work out where it falls into a default of 1.0.

The cause is that the lookup and the values are interleaved. Both functions select a row by a small key and then return a constant or use a few constants. I therefore want two constant arrays: one with a row per lane type and position for Fv, and one with a row per city for Fz. The functions keep only the decisions that really depend on the project: the median, the separation, the bus lane, the lane count and the green times.

I consider leaving the switches and adding comments, but comments would repeat the values and could drift from them. I also consider reading the rules from ParameterTables. Its header describes a loaded Fz matrix that no computation reads, but giving that matrix a meaning would make results depend on a file, which is a different request. Constants in the anonymous namespace keep the rules compiled in, as they are now.

For Fv, each row of `kMixRules` holds the lane type, the position, the FvTable column and nine flags, one per count column. The flags follow the layout of the volume row: motorcycles, cars and heavy vehicles, each as left, through and right. Types 1, 2, 3, 5 and 7 do not depend on the position, so their rows use `kAnyPosition`. Type 6 has a row for each of positions 1 to 6. I repeat the rows for 2 and 4, and for 5 and 6, because explicit rows are easier to check than a shared label.

Type 6 at position 0 has no categories today: the inner default leaves `column` at -1, all shares stay 0, and VehicleMixFactor returns 1. Type 4 and unknown codes end the same way. In the new form `FindMixRule` finds no row and returns a null pointer, and ComputeFv returns 1.0f immediately. The value is the same, and the reader no longer has to follow a sum of zeros to see why.

Type 7 needs care, because it is the one type for which an empty selection is legal. The present code picks column 3 only when the left-turn counts 0, 3 and 6 sum to more than 0. For the other types, a zero sum reaches DivideF, which raises FloatingPointError, and the header of this module promises that. I keep the distinction as an explicit test on lane type 7 after the sum is formed, so types 1, 2, 3, 5 and 6 still reach the division.

Single-precision addition depends on order, so the order of the counts matters. The existing lists are all ascending, and the new loop walks k from 0 to 8 and skips the unflagged columns, so the same floats are added in the same sequence. The shares go through the same DivideF, and the equivalents are still copied for all nine rows. VehicleMixFactor therefore receives the same arrays as before.

Take a type 1 group with 90 in column 4 and 10 in column 7. Today `categories` is {4, 7}, the sum is 100, and the shares are 0.9 and 0.1, which weigh FvTable[4][4] and FvTable[7][4]. With the table, the type 1 row flags exactly columns 4 and 7 and names column 4, so the sum, the shares and the result are identical. For a type 7 group with no left turns, the sum is 0 and the result is 1 in both forms.

For Fz, each row of `kCityRules` has three values for a through fast lane and three for a left-turn lane. Some entries are not constants: Taoyuan, Zhongli, Hsinchu and other cities use the green sum when there is neither median nor separation, and Taipei uses the effective green for one left-turn lane without a median. I mark those with `kByGreen`, which is 0. No real factor in the rows is 0, so the marker cannot be mistaken for a value, and the green rules themselves stay in the two functions as code.

Chiayi is a good example. With separation and no median, CityFactor gives 0.9 today through a conditional expression, and the new code reads 0.9 from `throughSeparated` in the Chiayi row. With neither, both give 0.97. For Taipei with one left-turn lane and no median, an effective green of 30.0 gives 1.24 and 29.9 gives 1.0 now, and the marker leads to the same comparison afterwards.

An array index is less forgiving than a switch. The project header documents CityIndex as 0 to 7, yet today an index such as 9 quietly takes the default branches and behaves like the last city. An unchecked lookup would read past the array. `RuleOfCity` therefore maps anything below Taipei or above Other to the Other row, whose values are exactly those defaults. The fallback then gives the green-sum rule in CityFactor and 1.0 for left turns with one or two lanes.

The order in which input texts are read should not change either, because a text that is not a number raises a conversion error. CityFactor still asks `numbers` for the phase count only after the fixed values are ruled out, and LeftTurnFactorText still reads the lanes first. Its early return for three or more lanes stays, since that literal "1.0" bypasses FormatSig. One small consequence of dropping the vector is that `<vector>` is no longer needed here, while CountSum takes a `std::initializer_list`, so I include that header directly.

The current tests compare CityFactor and LeftTurnFactorText with expected values by city, and ComputeFv with single FvTable entries, so they cover much of this rewrite. What I would still want pinned down is type 6 at each position with distinct counts, type 7 with and without left turns, a zero sum for type 1 raising FloatingPointError, and CityIndex -1 and 8 matching index 7. Those cases catch a misplaced flag or a missing bounds check, which are the likely mistakes in a table.

@@ -3,14 +3,15 @@
  * settings and city, and from the parameter tables, then formats them or stores them in the lane
  * group. Fb, Fs and Fp interpolate in ParameterTables matrices whose axes sit in row 0 or column
  * 0. Fv weighs FvTable equivalents by the group's own count shares. Fz follows fixed rules by
- * city, median and separation. The *Text functions format a value with FormatSig, and the Write*
+ * city, median and separation. Which counts Fv weighs stands in kMixRules, the fixed Fz values of
+ * each city in kCityRules. The *Text functions format a value with FormatSig, and the Write*
  * functions store these texts in LaneGroup fields, or "1.0" when the group has no bus stop or curb
  * parking.
  */
 #include "analysis/AdjustmentFactors.h"
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "analysis/ProjectNumbers.h"
 #include "platform/Numbers.h"
@@ -26,6 +27,56 @@
 
 // City indices as listed in the city box.
 enum City { Taipei = 0, Taoyuan = 1, Zhongli = 2, Hsinchu = 3, Taichung = 4, Tainan = 5, Chiayi = 6, Other = 7 };
+
+// Stands in a CityRule where the green time decides; no factor is 0.
+constexpr float kByGreen = 0.0f;
+
+// Fz values of one city: through fast lanes (type 1) and left-turn lanes (type 5).
+struct CityRule {
+    float throughMedian;     // median, no separation, no adjacent bus lane
+    float throughSeparated;  // separation, no median
+    float throughOpen;       // neither median nor separation
+    float leftMedian;        // one lane, median
+    float leftOpen;          // one lane, no median
+    float leftTwoLanes;      // two lanes, with or without a median
+};
+
+// One row per City, in the order of the enum.
+constexpr CityRule kCityRules[] = {
+    {1.0f, 1.0f, 1.0f, 0.87f, kByGreen, 1.0f},   // Taipei
+    {1.0f, 1.0f, kByGreen, 0.97f, 1.0f, 0.89f},  // Taoyuan
+    {1.0f, 1.0f, kByGreen, 0.98f, 1.0f, 1.0f},   // Zhongli
+    {1.0f, 1.0f, kByGreen, 1.09f, 1.0f, 1.0f},   // Hsinchu
+    {1.04f, 1.0f, 1.0f, 1.24f, 1.15f, 1.0f},     // Taichung
+    {0.95f, 1.0f, 1.14f, 1.0f, 1.0f, 1.0f},      // Tainan
+    {0.95f, 0.9f, 0.97f, 1.0f, 1.0f, 1.0f},      // Chiayi
+    {1.0f, 1.0f, kByGreen, 1.0f, 1.0f, 1.0f},    // Other
+};
+
+constexpr int kAnyPosition = -1;
+
+// What Fv weighs for a lane type at a position.
+struct MixRule {
+    int laneType;
+    int position;    // or kAnyPosition
+    int column;      // FvTable column of the equivalents
+    bool counts[9];  // the count columns whose shares are weighed
+};
+
+// Flags: motorcycles, cars, heavy vehicles, each as left, through, right.
+constexpr MixRule kMixRules[] = {
+    {1, kAnyPosition, 4, {0, 0, 0, 0, 1, 0, 0, 1, 0}},
+    {2, kAnyPosition, 4, {0, 0, 0, 1, 1, 0, 1, 1, 0}},
+    {3, kAnyPosition, 4, {0, 0, 0, 0, 1, 1, 0, 1, 1}},
+    {5, kAnyPosition, 3, {1, 0, 0, 1, 0, 0, 1, 0, 0}},
+    {6, 1, 4, {1, 1, 0, 1, 1, 0, 1, 1, 0}},
+    {6, 2, 4, {0, 1, 0, 0, 1, 0, 0, 1, 0}},
+    {6, 3, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {6, 4, 4, {0, 1, 0, 0, 1, 0, 0, 1, 0}},
+    {6, 5, 5, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+    {6, 6, 5, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+    {7, kAnyPosition, 3, {1, 0, 0, 1, 0, 0, 1, 0, 0}},
+};
 
 // Adds up the chosen count columns as floats; each index must be a valid position in VolumeRow.
 float CountSum(const VolumeRow& row, std::initializer_list<int> columns) {
@@ -54,6 +105,18 @@
     return 1.0f;
 }
 
+// The row of a city index; an index outside the list counts as Other.
+const CityRule& RuleOfCity(int city) {
+    return kCityRules[city >= Taipei && city <= Other ? city : Other];
+}
+
+// The Fv rule of a lane type at a position; null when there is none.
+const MixRule* FindMixRule(int laneType, int position) {
+    for (const MixRule& rule : kMixRules)
+        if (rule.laneType == laneType && (rule.position == kAnyPosition || rule.position == position)) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 float VehicleMixFactor(const float* shares, const float* equivalents, int n) {
@@ -69,46 +132,23 @@
     const int position = PositionOf(g);
     const VolumeRow& row = project.VolumeTable[size_t(g)];
 
-    // column picks the FvTable column of equivalents; categories are the count columns whose
-    // shares are weighed. Example, type 1: counts 90 and 10 in columns 4 and 7 give shares 0.9 and
-    // 0.1, so Fv = 1 / (0.9 * FvTable[4][4] + 0.1 * FvTable[7][4]).
-    int column = -1;
-    std::vector<int> categories;
-    switch (laneType) {
-        case 1: column = 4; categories = {4, 7}; break;
-        case 2: column = 4; categories = {3, 4, 6, 7}; break;
-        case 3: column = 4; categories = {4, 5, 7, 8}; break;
-        case 5: column = 3; categories = {0, 3, 6}; break;
-        case 6:
-            switch (position) {
-                case 1: column = 4; categories = {0, 1, 3, 4, 6, 7}; break;
-                case 2:
-                case 4: column = 4; categories = {1, 4, 7}; break;
-                case 3: column = 4; categories = {0, 1, 2, 3, 4, 5, 6, 7, 8}; break;
-                case 5:
-                case 6: column = 5; categories = {2, 5, 8}; break;
-                default: break;
-            }
-            break;
-        case 7:
-            // Only when the lane group carries left turns at all.
-            if (CountSum(row, {0, 3, 6}) > 0.0f) {
-                column = 3;
-                categories = {0, 3, 6};
-            }
-            break;
-        default: break;  // 4 and the codes without a model: no categories
-    }
-
-    // Unchosen categories keep share 0 and add nothing to the sum. When no column was chosen,
-    // every share is 0, so VehicleMixFactor returns 1.
+    // Example, type 1: counts 90 and 10 in columns 4 and 7 give shares 0.9 and 0.1, so
+    // Fv = 1 / (0.9 * FvTable[4][4] + 0.1 * FvTable[7][4]).
+    const MixRule* rule = FindMixRule(laneType, position);
+    if (rule == nullptr) return 1.0f;  // 4 and the codes without a model
+
+    float sum = 0.0f;
+    for (int k = 0; k < 9; ++k)
+        if (rule->counts[k]) sum += static_cast<float>(row[size_t(k)]);
+    // Only type 7 may carry no left turns at all; for the other types DivideF raises the error.
+    if (laneType == 7 && !(sum > 0.0f)) return 1.0f;
+
+    // Counts outside the rule keep share 0 and add nothing to the weighed sum.
     float shares[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     float equivalents[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (column >= 0) {
-        float sum = 0.0f;
-        for (int k : categories) sum += static_cast<float>(row[size_t(k)]);
-        for (int k : categories) shares[k] = DivideF(static_cast<float>(row[size_t(k)]), sum);
-        for (int k = 0; k < 9; ++k) equivalents[k] = tables.FvTable[k][column];
+    for (int k = 0; k < 9; ++k) {
+        if (rule->counts[k]) shares[k] = DivideF(static_cast<float>(row[size_t(k)]), sum);
+        equivalents[k] = tables.FvTable[k][rule->column];
     }
     return VehicleMixFactor(shares, equivalents, 9);
 }
@@ -159,23 +199,15 @@
 float CityFactor(const AnalysisProject& project, int g, ProjectNumbers& numbers) {
     const int a = ApproachOf(g);
     const ApproachData& approach = project.Approaches[size_t(a)];
-    const int city = project.Settings.CityIndex;
+    const CityRule& rule = RuleOfCity(project.Settings.CityIndex);
     // With a median, separation or an adjacent bus lane overrides the city rule.
     if (approach.HasMedian) {
         if (approach.Separated) return 1.0f;
         if (project.Groups[size_t(g)].AdjBusLane) return 1.0f;
-        if (city == Taichung) return 1.04f;
-        if (city == Tainan || city == Chiayi) return 0.95f;
-        return 1.0f;
-    }
-    if (approach.Separated) return city == Chiayi ? 0.9f : 1.0f;
-    switch (city) {
-        case Taipei:
-        case Taichung: return 1.0f;
-        case Tainan: return 1.14f;
-        case Chiayi: return 0.97f;
-        default: break;
-    }
+        return rule.throughMedian;
+    }
+    if (approach.Separated) return rule.throughSeparated;
+    if (rule.throughOpen != kByGreen) return rule.throughOpen;
     // Taoyuan, Zhongli, Hsinchu and other cities: by the green sum of the
     // phases in use.
     const int n = numbers.PhaseCount();
@@ -189,27 +221,14 @@
 QString LeftTurnFactorText(const AnalysisProject& project, int g, float effectiveGreen, ProjectNumbers& numbers) {
     const int lanes = numbers.Lanes(g);
     const bool median = project.Approaches[size_t(ApproachOf(g))].HasMedian;
-    const int city = project.Settings.CityIndex;
+    const CityRule& rule = RuleOfCity(project.Settings.CityIndex);
     float fz = 1.0f;
-    // With one lane and no median, only Taipei and Taichung change Fz. Taipei's threshold includes
-    // 30: 30.0 gives 1.24 and 29.9 gives 1.0.
     if (lanes <= 1) {
-        if (median) {
-            switch (city) {
-                case Taipei: fz = 0.87f; break;
-                case Taoyuan: fz = 0.97f; break;
-                case Zhongli: fz = 0.98f; break;
-                case Hsinchu: fz = 1.09f; break;
-                case Taichung: fz = 1.24f; break;
-                default: fz = 1.0f; break;
-            }
-        } else if (city == Taipei) {
-            fz = effectiveGreen >= 30.0f ? 1.24f : 1.0f;
-        } else if (city == Taichung) {
-            fz = 1.15f;
-        }
+        fz = median ? rule.leftMedian : rule.leftOpen;
+        // Taipei without a median. The threshold includes 30: 30.0 gives 1.24 and 29.9 gives 1.0.
+        if (fz == kByGreen) fz = effectiveGreen >= 30.0f ? 1.24f : 1.0f;
     } else if (lanes == 2) {
-        fz = city == Taoyuan ? 0.89f : 1.0f;
+        fz = rule.leftTwoLanes;
     } else {
         // This literal skips FormatSig, so it keeps this form whatever sig 4 would print.
         return QStringLiteral("1.0");
